The resource loading tests don't check that ResourceLoaded is called for each record a load brings in. A derived manager that counts progress there could break unnoticed. Cover a stepwise walk that includes a program-made record and one that fails to load.

ResourceLoaded is a virtual member of ResourceManager that is called after each record loaded, and the base implementation does nothing. Because of that, a test on a plain ResourceManager cannot tell whether the call happens. If a load path stopped calling it, or called it for a record that failed, a derived application that relies on it would go wrong while the tests stayed green. To observe it, a test needs a manager that overrides it.

I add a small HookedManager in front of the fixture class that stores the address of every record it is given. Storing addresses is better than counting calls, because the result can be compared with what GetImageRes and GetSoundRes return, which pins both the identity and the order of the records. I could make the fixture's own manager a HookedManager, but then the other tests would run on a derived class for no benefit. A local manager in the one new test keeps the effect contained, at the price of writing and parsing its list there.

The list holds four records: images/six.png, a "!program" image, the sound snd/click and images/missing.png, which is never written. Today such a walk leaves no trace of the hook, because the base version ignores its argument. With HookedManager, the first LoadNextResource gives true for six. The second gives true for click, because the program-made canvas is passed over within that call. The third gives false at missing. The stored list is then exactly six followed by click, so a call for canvas or for missing would make the comparison fail.

LoadNextResource also gives false at the end of a group, so the test checks HasFailed to show that the walk ended on the missing picture. I walk step by step instead of calling LoadResources because the return values then show which call passes over canvas. The test covers images and a sound; music, fonts and movies probably reach the hook in the same way, but this test does not prove it.

@@ -52,6 +52,14 @@
 // A 3 x 2 picture whose pixels are easy to follow: 1 2 3 over 4 5 6, in the red byte, opaque.
 const std::vector<uint32_t> kSix = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
 
+// A manager that keeps the records its hook is called with, in order.
+class HookedManager : public ResourceManager {
+public:
+    void ResourceLoaded(BaseRes& record) override { loaded.push_back(&record); }
+
+    std::vector<const BaseRes*> loaded;
+};
+
 class ResourceLoadingTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the folder is there to write to. Tests can
@@ -223,6 +231,23 @@
     EXPECT_FALSE(manager.LoadNextResource()) << "nothing after a failure";
     EXPECT_THROW(manager.GetMusicThrow(u"after"), ResourceManagerException);
     EXPECT_EQ(thrown([&] { manager.GetFontThrow(u"f"); }), "Failed to load image: images/missing.png");
+}
+
+TEST_F(ResourceLoadingTest, OnlyLoadedRecordsReachTheHook) {
+    backend.files = {"snd/click"};
+    HookedManager hooked;
+    const std::string path = folder.write(
+            "hook.xml",
+            R"(<ResourceManifest><Resources id="g"><Image path="images/six.png"/><Image path="!program" id="canvas"/>)"
+            R"(<Sound path="snd/click"/><Image path="images/missing.png"/></Resources></ResourceManifest>)");
+    ASSERT_TRUE(hooked.ParseResourcesFile(Lark::WidenString(path)));
+    hooked.StartLoadResources(u"g");
+    EXPECT_TRUE(hooked.LoadNextResource()) << "six";
+    EXPECT_TRUE(hooked.LoadNextResource()) << "click, passing over canvas";
+    EXPECT_FALSE(hooked.LoadNextResource()) << "missing";
+    EXPECT_TRUE(hooked.HasFailed());
+    EXPECT_EQ(hooked.loaded, (std::vector<const ResourceManager::BaseRes*>{hooked.GetImageRes(u"six"),
+                                                                           hooked.GetSoundRes(u"click")}));
 }
 
 TEST_F(ResourceLoadingTest, LookUpsOfEachKindThrowTheirOwnMessage) {
